The body cleaner's fuzz harness reads back the page the message pane writes, always for a message that has an attachment folder. The page file the composer's editor opens to answer a message is not read back, and a message without a folder is not tried. Cover both: the same promises on content and sources, no file named when there is no folder, and for the editor's page its UTF-8 byte-order mark and the cleaned body's document mode. What the editor holds gets sent.

Today the harness builds the pane's page with PaginaMensaje::html in the three formats, turns it into bytes with bytesPagina, decodes those bytes with SalidaLimpia::textoDePagina, and requires that faltas and fuentesAjenas find nothing. Each of those pages is made with the folder from carpetaConFoto. The program also has PaginaMensaje::htmlEntero, which makes the page given to the composer's editor, and bytesPaginaUtf8, which gives the bytes of that page's file. That pair deserves the same reading, because what the editor holds is sent, so a fault there leaves the machine instead of only showing on the screen.

The empty folder is the second gap. Both page makers accept "" for a message with no folder, and in that case a page may name no file at all. If a page maker mistakenly kept a bare file name when the folder is empty, this loop could not notice, because it never passes an empty folder.

I loop over the two folders, the real one and an empty QString, and inside that loop over the formats, followed by the editor's page. The decode-and-check step is now needed in two places, so it moves into a small function, comprobarPagina, which takes the bytes and the folder. It keeps the condition and the detail text that the loop uses now. Adding PaginaMensaje::htmlEntero as one more case of the Formato loop would not fit, since it is not a format and its file is written by a different function. Calling comprobarPagina on the string itself would skip the encoding, which is the step where the editor's page differs from the pane's.

Take the body <!DOCTYPE html><p><img src="foto.png"></p>. Under the present lines it is checked as three pane pages, all with the folder that holds foto.png, where that source is legitimate. Under the new lines the three pages are made again with an empty folder, where a surviving foto.png should be reported by fuentesAjenas. The editor's page is also read for both folders. For the same body, the doctype heading the editor's page must equal the one heading limpio, so an editor page that fell into quirks mode while the sent body stayed in standards mode would fail. For a plain <p>hola</p> both declarations should be empty, and the check passes.

The byte-order mark gets its own check because textoDePagina would hide its loss in part: without a mark it reads Windows-1252, and an accented letter would turn into two wrong characters without breaking any promise that faltas looks for. bytesPaginaUtf8 is declared to write the mark always, even for pure ASCII, so the check needs no condition. I compare the mode with limpio rather than with the raw source, since both pages come from the cleaner and should treat odd input, such as a lone doctype, in the same way.

With an empty folder, fuentesAjenas probably resolves a bare name against the working directory, so a foto.png lying there could hide a fault but could not cause a false report. Each input now costs more: six pane pages and two editor pages instead of three pane pages. I accept that, because the folder is an argument in every format and leaving some formats out would need a reason I do not have. The description at the head of the harness has to name the editor's page and the message without a folder, so that it still states what is checked.

@@ -2,8 +2,11 @@
 // parser reads it back (SalidaLimpia): nothing that runs, frames, fetches or redirects, no
 // event handler, no source but the message's own, no style that loads. The same holds for the
 // page as the pane writes it, in each format the pane shows a body as (the bytes of
-// PaginaMensaje::bytesPagina, read back as a browser reads them), and that page names no file
-// but the existing ones of the message's folder, each by its one name. The CSS of the page the
+// PaginaMensaje::bytesPagina, read back as a browser reads them), and for the page the
+// composer's editor opens to answer it (PaginaMensaje::htmlEntero in the bytes of
+// bytesPaginaUtf8, always behind their byte-order mark), which is in the mode of the body as
+// cleaned for sending. Those pages name no file but the existing ones of the message's folder,
+// each by its one name, and none when the message has no folder. The CSS of the page the
 // engine is given is a fixed point: made again from the page, whole or read to the pane's
 // bounds, its sheets and style attributes are the same, it is cut no differently and keeps its
 // mode, and the CSS the cleaner writes for what is sent reads back as it was written. The pages
@@ -16,6 +19,18 @@
 #include "mailbox/pagina/PaginaMensaje.h"
 #include "mailbox/pagina/SaneadorHtml.h"
 
+namespace {
+
+// A page file's bytes, read back as a browser reads them: they keep the cleaner's promise and
+// name no file but the existing ones of `carpeta` ("" for a message without a folder).
+void comprobarPagina(const QByteArray& bytes, const QString& carpeta) {
+    const QString pagina = SalidaLimpia::textoDePagina(bytes);
+    const QStringList enLaPagina = SalidaLimpia::faltas(pagina) + SalidaLimpia::fuentesAjenas(pagina, carpeta);
+    FUZZ_CHECK(enLaPagina.isEmpty(), enLaPagina.join(QLatin1Char('\n')) + QStringLiteral("\n") + pagina.left(300));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::init();
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -24,11 +39,16 @@
     FUZZ_CHECK(faltas.isEmpty(), faltas.join(QLatin1Char('\n')) + QStringLiteral("\n") + limpio.left(300));
     const QString carpeta = SalidaLimpia::carpetaConFoto();
     using PaginaMensaje::Formato;
-    for (const Formato formato : {Formato::Html, Formato::Texto, Formato::Rtf}) {
-        const QString pagina =
-            SalidaLimpia::textoDePagina(PaginaMensaje::bytesPagina(PaginaMensaje::html(formato, html, carpeta)));
-        const QStringList enLaPagina = SalidaLimpia::faltas(pagina) + SalidaLimpia::fuentesAjenas(pagina, carpeta);
-        FUZZ_CHECK(enLaPagina.isEmpty(), enLaPagina.join(QLatin1Char('\n')) + QStringLiteral("\n") + pagina.left(300));
+    // A message with its folder, and one without any.
+    for (const QString& suya : {carpeta, QString()}) {
+        for (const Formato formato : {Formato::Html, Formato::Texto, Formato::Rtf})
+            comprobarPagina(PaginaMensaje::bytesPagina(PaginaMensaje::html(formato, html, suya)), suya);
+        // The editor's page: what it holds is sent, so it is in the mode of the body as sent.
+        const QString editor = PaginaMensaje::htmlEntero(html, suya);
+        const QByteArray bytes = PaginaMensaje::bytesPaginaUtf8(editor);
+        FUZZ_CHECK(bytes.startsWith("\xEF\xBB\xBF"), editor.left(300));
+        comprobarPagina(bytes, suya);
+        FUZZ_CHECK(ModoDocumento::declaracionDe(editor) == ModoDocumento::declaracionDe(limpio), editor.left(300));
     }
     using SaneadorHtml::Lectura;
     for (const Lectura lectura : {Lectura::Entera, Lectura::Acotada}) {
